When the player is close to losing a battle, the health bar only gets shorter, which is easy to miss while aiming and moving. Make the player's bar pulse while a quarter of the full health or less is left, and show it solid otherwise.

`PlayerUIHealth::update` does one thing with the bar: it sets the fill to `BattleState::Phealth / maxHealth`. The next sign of trouble comes when `Phealth <= 0`, and that is already the end of the battle. Nothing marks the stretch just before it, so I want the bar itself to show that the health is low.

A change of colour is the obvious alternative, but then the component would have to remember the bar's own colour to restore it later. `Image` already keeps a separate fade opacity on top of its colour, and `crossFadeAlpha` with 0 seconds sets that opacity at once. I can therefore compute the opacity from `engine().time()` on every update and store nothing. It goes from 1 down to 0.4 and back once per second of game time, so the fill stays readable even at the faintest point. Setting the opacity in both cases also makes the bar solid on the first update that finds the health above the limit.

The limit is a share of `maxHealth`, so it follows whatever maximum a screen sets. With `maxHealth` at 100 and `Phealth` at 20, the present code sets the fill to 0.2 and leaves the opacity alone. With the pulse, the fill is still 0.2, and the opacity is 0.4 at game time 12.5 and 1 at 13.0. With `Phealth` at 60, the fill is 0.6 and the opacity is 1 at any time. Exactly 25 counts as low. At 0 or below the battle is lost, so the bar does not pulse.

The pulse stays inside the existing check on `healthBar`, because that pointer may be null. Anything else that fades this same image would now be overridden on each update; probably nothing does, but that still has to be checked. A test should pin down the opacity at half past a second and at a whole second with low health, both sides of the 25 limit, and the return to 1 after the health is raised. It should compare with a small tolerance, since game time is added up from frame times.

@@ -7,6 +7,8 @@
  */
 #include "games/battle/Health.h"
 
+#include <cmath>
+
 #include "games/battle/BattleState.h"
 #include "names/Screens.h"
 #include "platform/core/Log.h"
@@ -15,6 +17,20 @@
 #include "platform/engine/Engine.h"
 
 namespace zuvo {
+
+namespace {
+
+// The player's bar pulses while this share of the full health or less is left.
+constexpr float kLowHealthShare = 0.25f;
+constexpr float kFaintestPulse = 0.4f;
+
+// The pulsing bar's opacity: 1 at each whole second of game time, kFaintestPulse halfway between.
+float pulseAlpha(double time) {
+    const double phase = std::fmod(time, 1.0);
+    return kFaintestPulse + (1 - kFaintestPulse) * static_cast<float>(std::abs(2 * phase - 1));
+}
+
+}  // namespace
 
 void HealthBarScript::describe(ClassBuilder<HealthBarScript>& c) {
     c.optionalField("healthBar", &HealthBarScript::healthBar)
@@ -71,7 +87,13 @@
 }
 
 void PlayerUIHealth::update() {
-    if (healthBar) healthBar->setFillAmount(BattleState::Phealth / maxHealth);
+    if (healthBar) {
+        healthBar->setFillAmount(BattleState::Phealth / maxHealth);
+        const bool low =
+            BattleState::Phealth > 0 && BattleState::Phealth <= maxHealth * kLowHealthShare;
+        // Set on every update, so that the bar is solid again once the health is not low.
+        healthBar->crossFadeAlpha(low ? pulseAlpha(engine().time()) : 1.0f, 0);
+    }
     if (BattleState::Phealth <= 0) {
         log().line("Canım Tükendiiiii milader");
         endWith(GOCanvas);
